When the benchmark is given several INPUT files, it prints a separate table for each one and nothing about the set as a whole. Comparing HE3 with zlib and libdeflate over a collection of files then means combining the tables by hand. Averaging the printed MB/s or ratios is misleading, because it gives a tiny file the same weight as a huge one.

After the per-file tables, please print one more in the same layout with the sizes, throughput and relative speeds for all inputs together. Output for a single input should stay as it is today.

Today `bench_input` measures one file and prints its table from its own local variables, then returns `void`. The loop in `main` calls it once per path and gets nothing back. With two or more inputs, the byte counts and times of each file are lost when its call returns, so there is nothing to build an overall figure from. Apart from the input size and the run count, the printed values are rounded, and they are rates and ratios, which are the wrong things to combine.

Two example inputs show why. Suppose file A has 10,000,000 bytes, and HE3 decodes it in 0.02 s while libdeflate with a fresh buffer takes 0.01 s. File B has 1,000,000 bytes, with 0.01 s for HE3 and 0.002 s for libdeflate. The present lines print 500.0 MB/s for HE3 on A and 100.0 on B, with libdeflate at 2.00 and 5.00 times HE3's speed. Averaging by hand gives 300 MB/s and 3.50, but decoding both files really takes HE3 0.03 s for 11,000,000 bytes.

The right total is therefore summed bytes over summed seconds, and summed seconds over summed seconds for the relative column. For A and B that gives 366.7 MB/s for HE3 and 2.50 for libdeflate. The stream sizes work the same way: if HE3 turns A into 6,000,000 bytes and B into 800,000, the separate ratios are 0.6000 and 0.8000, and the combined one is 6,800,000 over 11,000,000, or 0.6182. All of these can be computed from raw sums, so raw sums are what I keep.

I put the three sizes and seven times into a small struct, `Figures`, which `bench_input` returns. The struct has an `add` that sums every member. The printing moves into `print_figures`, which takes a name and a `Figures`, and `main` calls it for each path and once more for the total. The alternative is to leave the printing where it is and write a second block for the totals, but then the row labels and their order would exist twice and could drift apart. Concatenating the files and measuring the result as one input would be simpler still. It would answer a different question, though, because HE3 builds one code table per input, and from 1 MiB on a call also uses a second core. Joining small files would change both.

The total is the sum of each file's best time, not the best time of a complete pass over all files. I think that is the better figure here, since the header comment gives a shared machine as the reason for taking the best of several runs. One disturbed run of one file then does not spoil the total. The run count printed in the heading still applies, because every summed time is a best of that many runs. The comments say how the sums are formed, so that nobody takes the total for the time of a single pass.

With a single input the extra table would only repeat the first, so `main` prints it only when `inputs.size()` is greater than 1. Each table still appears as soon as its file is measured, which matters for long runs. If a later file throws, control goes to the existing `catch` and `die`, and no total is printed. That is what I want, since a total over part of the set would be easy to misread. A path given twice counts twice, in line with its two separate tables.

The members of `Figures` include seven doubles that are easy to swap by accident. I fill them with designated initializers, so each value is tied to its name. The codec header already includes `<span>`, so the program is built as C++20 and this syntax is available.

A check should pin down what does not depend on timing. One input must give one table with the same heading, labels and row order as now. Two inputs must give a third table whose byte count is the sum of the first two. Passing the same file twice must give a total with twice the bytes and the same two size ratios as the single file. The combined rates can be compared with the separate tables only within rounding.

@@ -1,7 +1,9 @@
 // Throughput of the HE3 codec beside zlib's inflate and libdeflate's
 // decompression of a Huffman-only deflate stream (zlib Z_HUFFMAN_ONLY) of the
 // same input. MB/s are 10^6 bytes of uncompressed data per second, the best of
-// several runs, since the machine is shared.
+// several runs, since the machine is shared. With more than one INPUT a last
+// table gives the figures over all of them, from the summed sizes and the
+// summed best times.
 //
 // usage: he3_bench [--runs N] INPUT...
 #include <libdeflate.h>
@@ -96,7 +98,27 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void bench_input(const std::string& path, int runs) {
+// The sizes in bytes and best times in seconds of one input, or their sums over several.
+struct Figures {
+    std::size_t input_bytes = 0, he3_bytes = 0, deflate_bytes = 0;
+    double he3_decode = 0, zlib_fresh = 0, libdeflate_fresh = 0, zlib_reused = 0, libdeflate_reused = 0;
+    double he3_encode = 0, zlib_deflate = 0;
+
+    void add(const Figures& other) {
+        input_bytes += other.input_bytes;
+        he3_bytes += other.he3_bytes;
+        deflate_bytes += other.deflate_bytes;
+        he3_decode += other.he3_decode;
+        zlib_fresh += other.zlib_fresh;
+        libdeflate_fresh += other.libdeflate_fresh;
+        zlib_reused += other.zlib_reused;
+        libdeflate_reused += other.libdeflate_reused;
+        he3_encode += other.he3_encode;
+        zlib_deflate += other.zlib_deflate;
+    }
+};
+
+Figures bench_input(const std::string& path, int runs) {
     const Bytes input = read_input(path);
     qd::clsHuffman codec;
     Bytes work;  // the caller's array: filled untimed, then replaced by the call
@@ -137,18 +159,25 @@
         runs, [] {}, [&] { libdeflate_inflate(d, zstream, out); });
     libdeflate_free_decompressor(d);
 
-    double size = static_cast<double>(input.size());
-    std::printf("%s: %zu bytes; HE3 stream %.4f of it, Huffman-only deflate %.4f (best of %d runs)\n", path.c_str(), input.size(),
-                static_cast<double>(he3_stream.size()) / size, static_cast<double>(zstream.size()) / size, runs);
+    return Figures{.input_bytes = input.size(), .he3_bytes = he3_stream.size(), .deflate_bytes = zstream.size(),
+                   .he3_decode = he3_decode, .zlib_fresh = zlib_fresh, .libdeflate_fresh = libdeflate_fresh,
+                   .zlib_reused = zlib_reused, .libdeflate_reused = libdeflate_reused,
+                   .he3_encode = he3_encode, .zlib_deflate = zlib_deflate};
+}
+
+void print_figures(const std::string& name, const Figures& f, int runs) {
+    double size = static_cast<double>(f.input_bytes);
+    std::printf("%s: %zu bytes; HE3 stream %.4f of it, Huffman-only deflate %.4f (best of %d runs)\n", name.c_str(), f.input_bytes,
+                static_cast<double>(f.he3_bytes) / size, static_cast<double>(f.deflate_bytes) / size, runs);
     std::printf(" %-29s %13s   %s\n", "decode", "", "speed / HE3 decode");
-    print_row("HE3 DecodeByte", he3_decode, input.size(), he3_decode);
-    print_row("zlib inflate, fresh", zlib_fresh, input.size(), he3_decode);
-    print_row("libdeflate, fresh", libdeflate_fresh, input.size(), he3_decode);
-    print_row("zlib inflate, reused", zlib_reused, input.size(), he3_decode);
-    print_row("libdeflate, reused", libdeflate_reused, input.size(), he3_decode);
+    print_row("HE3 DecodeByte", f.he3_decode, f.input_bytes, f.he3_decode);
+    print_row("zlib inflate, fresh", f.zlib_fresh, f.input_bytes, f.he3_decode);
+    print_row("libdeflate, fresh", f.libdeflate_fresh, f.input_bytes, f.he3_decode);
+    print_row("zlib inflate, reused", f.zlib_reused, f.input_bytes, f.he3_decode);
+    print_row("libdeflate, reused", f.libdeflate_reused, f.input_bytes, f.he3_decode);
     std::printf(" %-29s %13s   %s\n", "encode", "", "speed / HE3 encode");
-    print_row("HE3 EncodeByte", he3_encode, input.size(), he3_encode);
-    print_row("zlib deflate Z_HUFFMAN_ONLY", zlib_deflate, input.size(), he3_encode);
+    print_row("HE3 EncodeByte", f.he3_encode, f.input_bytes, f.he3_encode);
+    print_row("zlib deflate Z_HUFFMAN_ONLY", f.zlib_deflate, f.input_bytes, f.he3_encode);
 }
 
 }  // namespace
@@ -167,7 +196,14 @@
     if (inputs.empty()) die("usage: he3_bench [--runs N] INPUT...");
     // Any std::exception thrown while benchmarking is reported through die, ending with status 1.
     try {
-        for (const std::string& path : inputs) bench_input(path, runs);
+        Figures total;
+        for (const std::string& path : inputs) {
+            const Figures figures = bench_input(path, runs);
+            print_figures(path, figures, runs);
+            total.add(figures);
+        }
+        // For a single input the total would only repeat its table.
+        if (inputs.size() > 1) print_figures("all " + std::to_string(inputs.size()) + " inputs", total, runs);
     } catch (const std::exception& error) {
         die(error.what());
     }
